The expected results for the progression rule are written out three times. The rows for 131, 132 and 133 state the same moves and differ only in the last digit, and this holds for every level and stage. The difficulty never affects the move, so the repetition hides the rule and makes a change to one move a matter of three matching corrections. Please have the table state each move once per level and stage. All 72 valid codes must still be checked with every answer, including the check that the difficulty survives, and failures must still name the full code.

The table `kRule` has one row for each of the 72 valid codes, three rows to a source line. Each row holds a code, the code that each of the three answers stores, and the screen for Too Easy. Reading along any line shows the same move three times: 131 goes to 121, 131 or 211, then 132 goes to 122, 132 or 212, then 133 goes to 123, 133 or 213. Only the last digit differs, and it is the same digit throughout a row.

The cause is that the table spells out a dimension the rule does not have. The header of `progression` states that the difficulty never changes, and the last digit is the difficulty. The moves depend only on level and stage, which gives 24 cases. Writing them as 72 rows forces a reader to compare three entries to see that nothing special happens for one difficulty. It also means that a change to one move has to be typed three times.

I therefore let the table hold codes without their last digit, one row per level and stage, and let the test supply the difficulty. The first field of `Row` becomes `level_stage`, because a value such as 13 is no longer a code and the name `code` would mislead. The other three numbers keep their names, and a comment on the fields says that all four lack the last digit. With three stages per level, each source line then holds exactly one level, so the eight lines can be read as the eight levels.

The rule could be shortened further by computing the expected results from level and stage: subtract one stage unless the stage is 1, add one unless it is 3, and so on. I decide against that, because such a test would probably repeat the branches of `progression` and could share a mistake with it. The 24 rows remain literal expectations that can be checked against the rule by eye. The only arithmetic left is appending a digit, `10 * want.first + difficulty`, which is too simple to hide an error in the rule.

In the test, the innermost loop runs over the difficulties 1, 2 and 3 for each row and answer. It builds the full code as `10 * r.level_stage + difficulty` and passes that to `core::ProgressCode::from_number`, as the test does today with `r.code`. The array of answers with their expected code and screen can stay as it is, since its values simply become two-digit numbers taken from the row.

Take code 132 as an example. Today its row is {132, 122, 132, 212, L}, so Too Hard expects 122, Just Right expects 132, and Too Easy expects 212 with the level-done screen. In the new table the row is {13, 12, 13, 21, L}. With difficulty 2 the code is again 132, and the expectations come out as 122, 132 and 212 with the same screen.

The top of the programme is the case most worth checking by hand, because Too Easy has nowhere to go there. Today 832 has the row {832, 822, 832, 832, P}. The new row {83, 82, 83, 83, P} with difficulty 2 gives 822, 832 and 832, and Too Easy still expects the programme-done screen. At the other end, {11, 11, 11, 12, D} keeps 111, 112 and 113 in place for Too Hard and sends them to 121, 122 and 123 for Too Easy.

The separate check on the last digit stays. Strictly, it already follows from the comparison of the whole code, both today and afterwards, but it fails with the message "the difficulty changed", which points straight at the cause. Its right-hand side becomes `difficulty` instead of `r.code % 10`, which is the same number for every code. It matters most where the level changes, as in the step from 132 to 212 that its comment mentions.

The trace has to move. At present `SCOPED_TRACE(r.code)` sits at the top of the loop over the rows, where the full code is known. Afterwards a row stands for three codes, so tracing there could only report 13 and would leave open which difficulty failed. I place the trace inside the difficulty loop, right after the code is built, so a failure still names 132 and not just its level and stage.

The tally in `screens` guards the coverage. It still has to reach 192 day-done outcomes, and the arithmetic behind it is unchanged: 24 rows times 3 difficulties times 3 answers is 216, which equals 72 times 3. If a row were missing or the difficulty loop ran short, the counts would come out too low. The comment above the tally should show the three factors, since 72 no longer matches the number of rows. The opening comment, which promises one row per valid code, needs the same correction.

One limit is worth accepting knowingly. If the rule ever came to treat the difficulties differently, this table could not express it and would need the third digit back. The contract of `progression` rules that out today, and the test would expose such a change at once, because every difficulty is still exercised. The checks themselves neither grow nor shrink: the same 216 combinations of code and answer are compared with the same expected codes and screens, only grouped by answer within each row.

@@ -2,7 +2,8 @@
  * Checks how the answer given after a training day moves the progress code and which result screen
  * follows. Too Easy goes up one stage, or from stage 3 to stage 1 of the next level; Just Right
  * keeps the code; Too Hard goes down one stage but never leaves the level. The expected results
- * stand in a table with one row per valid code, and a second test covers codes that have no row.
+ * stand in a table with one row per level and stage, each checked in all three difficulties,
+ * and a second test covers codes that belong to no row.
  */
 #include "training/progression.h"
 
@@ -20,36 +21,22 @@
 constexpr ResultScreen P = ResultScreen::ProgramDone;
 
 struct Row {
-  int code, too_hard, just_right, too_easy;
+  // Codes without their last digit, the difficulty, which no answer changes: 13 stands for 131,
+  // 132 and 133.
+  int level_stage, too_hard, just_right, too_easy;
   ResultScreen too_easy_screen;  // Too Hard and Just Right always lead to the day-done screen
 };
 
-// Every valid code with the code each answer stores.
+// Every level and stage with the level and stage each answer leads to, one level per line.
 constexpr Row kRule[] = {
-    {111, 111, 111, 121, D}, {112, 112, 112, 122, D}, {113, 113, 113, 123, D},
-    {121, 111, 121, 131, D}, {122, 112, 122, 132, D}, {123, 113, 123, 133, D},
-    {131, 121, 131, 211, L}, {132, 122, 132, 212, L}, {133, 123, 133, 213, L},
-    {211, 211, 211, 221, D}, {212, 212, 212, 222, D}, {213, 213, 213, 223, D},
-    {221, 211, 221, 231, D}, {222, 212, 222, 232, D}, {223, 213, 223, 233, D},
-    {231, 221, 231, 311, L}, {232, 222, 232, 312, L}, {233, 223, 233, 313, L},
-    {311, 311, 311, 321, D}, {312, 312, 312, 322, D}, {313, 313, 313, 323, D},
-    {321, 311, 321, 331, D}, {322, 312, 322, 332, D}, {323, 313, 323, 333, D},
-    {331, 321, 331, 411, L}, {332, 322, 332, 412, L}, {333, 323, 333, 413, L},
-    {411, 411, 411, 421, D}, {412, 412, 412, 422, D}, {413, 413, 413, 423, D},
-    {421, 411, 421, 431, D}, {422, 412, 422, 432, D}, {423, 413, 423, 433, D},
-    {431, 421, 431, 511, L}, {432, 422, 432, 512, L}, {433, 423, 433, 513, L},
-    {511, 511, 511, 521, D}, {512, 512, 512, 522, D}, {513, 513, 513, 523, D},
-    {521, 511, 521, 531, D}, {522, 512, 522, 532, D}, {523, 513, 523, 533, D},
-    {531, 521, 531, 611, L}, {532, 522, 532, 612, L}, {533, 523, 533, 613, L},
-    {611, 611, 611, 621, D}, {612, 612, 612, 622, D}, {613, 613, 613, 623, D},
-    {621, 611, 621, 631, D}, {622, 612, 622, 632, D}, {623, 613, 623, 633, D},
-    {631, 621, 631, 711, L}, {632, 622, 632, 712, L}, {633, 623, 633, 713, L},
-    {711, 711, 711, 721, D}, {712, 712, 712, 722, D}, {713, 713, 713, 723, D},
-    {721, 711, 721, 731, D}, {722, 712, 722, 732, D}, {723, 713, 723, 733, D},
-    {731, 721, 731, 811, L}, {732, 722, 732, 812, L}, {733, 723, 733, 813, L},
-    {811, 811, 811, 821, D}, {812, 812, 812, 822, D}, {813, 813, 813, 823, D},
-    {821, 811, 821, 831, D}, {822, 812, 822, 832, D}, {823, 813, 823, 833, D},
-    {831, 821, 831, 831, P}, {832, 822, 832, 832, P}, {833, 823, 833, 833, P},
+    {11, 11, 11, 12, D}, {12, 11, 12, 13, D}, {13, 12, 13, 21, L},
+    {21, 21, 21, 22, D}, {22, 21, 22, 23, D}, {23, 22, 23, 31, L},
+    {31, 31, 31, 32, D}, {32, 31, 32, 33, D}, {33, 32, 33, 41, L},
+    {41, 41, 41, 42, D}, {42, 41, 42, 43, D}, {43, 42, 43, 51, L},
+    {51, 51, 51, 52, D}, {52, 51, 52, 53, D}, {53, 52, 53, 61, L},
+    {61, 61, 61, 62, D}, {62, 61, 62, 63, D}, {63, 62, 63, 71, L},
+    {71, 71, 71, 72, D}, {72, 71, 72, 73, D}, {73, 72, 73, 81, L},
+    {81, 81, 81, 82, D}, {82, 81, 82, 83, D}, {83, 82, 83, 83, P},
 };
 
 // For example, 131 goes to 121, 131 or 211, and only the last shows the level-done screen. At the
@@ -57,24 +44,27 @@
 TEST(Progression, EveryAnswerOnEveryValidCode) {
   std::map<ResultScreen, int> screens;
   for (const Row& r : kRule) {
-    SCOPED_TRACE(r.code);
     const std::pair<Answer, std::pair<int, ResultScreen>> answers[] = {
         {Answer::TooHard, {r.too_hard, D}},
         {Answer::JustRight, {r.just_right, D}},
         {Answer::TooEasy, {r.too_easy, r.too_easy_screen}},
     };
     for (const auto& [answer, want] : answers) {
-      Outcome got = progression(core::ProgressCode::from_number(r.code), answer);
-      ASSERT_TRUE(got.next_code);
-      EXPECT_EQ(*got.next_code, want.first);
-      EXPECT_EQ(got.screen, want.second);
-      // The last digit must survive even a change of level, as in 132 to 212.
-      EXPECT_EQ(*got.next_code % 10, r.code % 10) << "the difficulty changed";
-      ++screens[got.screen];
+      for (int difficulty : {1, 2, 3}) {
+        const int code = 10 * r.level_stage + difficulty;
+        SCOPED_TRACE(code);
+        Outcome got = progression(core::ProgressCode::from_number(code), answer);
+        ASSERT_TRUE(got.next_code);
+        EXPECT_EQ(*got.next_code, 10 * want.first + difficulty);
+        EXPECT_EQ(got.screen, want.second);
+        // The last digit must survive even a change of level, as in 132 to 212.
+        EXPECT_EQ(*got.next_code % 10, difficulty) << "the difficulty changed";
+        ++screens[got.screen];
+      }
     }
   }
-  // Of 72 times 3 = 216 outcomes, 144 come from Too Hard and Just Right and 48 from Too Easy in
-  // stages 1 and 2.
+  // 24 rows times 3 difficulties times 3 answers make 216 outcomes. Of these, 144 come from Too
+  // Hard and Just Right and 48 from Too Easy in stages 1 and 2.
   EXPECT_EQ(screens[D], 192);
   // Seven levels have a next one, each with three last digits; level 8 supplies the remaining
   // three outcomes.
